The rule for how many elements a read asks for, including the REAL rule of one less than the record's count, is worked out twice in the direct-mode read builders: once for the hardened build's reply-size check and again where the request is built. If the two ever disagree, the hardened build judges a different read from the one it sends. Rework these builders so that the size check, the element count in the frame and the expected data bytes all follow from one statement of the read. Queued frames, expected byte counts and refused reads must stay exactly as they are today.

The size of a read currently has two sources. `SizeOfRead` picks elements and element bytes from `dataType`, and only `ReplyFitsAFrame` uses it. The builders ignore it: `ReadAnalog` passes `var->count` and multiplies by `cip::kIntBytes` itself, while `ReadAnalog_F` subtracts one, clamps to one and multiplies by `cip::kRealBytes`. The two agree today, so this is a structural weakness and not a wrong result.

It matters because of what the check is for. The hardened build refuses a run whose reply body would exceed `kLongestDf1Body`, and that is only meaningful if the judged run is the run being sent. The REAL rule is the fragile part, because it is easy to adjust in `ReadAnalog_F` and forget in `SizeOfRead`. The comment explaining it also sits only on the builder, so a reader of the check gets no hint that the same rule lives elsewhere.

I want a small value, `ReadRun`, that holds the tag letter, the element count and the bytes per element, and that derives the data bytes from the last two. `WordRun` makes one for 16-bit files and `RealRun` makes one for the float file, and the explanation of the REAL rule moves to `RealRun`. `QueueRead` then takes the record and its run, in place of a letter and two integers that each caller has to keep consistent.

The smaller alternative is to let both builders call `SizeOfRead`. I prefer not to, because that function chooses by `dataType`, whereas `ReadAnalog` and `ReadAnalog_F` are also called directly and fix the element size by which one is called. A record with an unexpected type passed to `ReadAnalog` must still be treated as a word read. With two separate functions, each entry point names its own kind of run and no result depends on a type test it does not make today.

`ReadRegister` then selects the run in its switch, applies the hardened check to that run and queues the same run. An unsupported type returns from the switch and still builds nothing. Today the check comes before the switch and measures such a type as words, but the outcome is the same. The check stays in `ReadRegister` only, so direct calls to `ReadAnalog` and `ReadAnalog_F` remain unchecked in the hardened build, exactly as now.

`ReplyFitsAFrame` still needs the record next to the run. A REAL record with count 0 produces a run of one element, so the run alone looks sound, and it is the record's own count below 1 that makes the hardened build refuse it. In the default build that same record keeps asking for one element.

The arithmetic at the extremes needs care, since a count can be any 32-bit value. The present code widens to 64 bits before subtracting one. Testing `var.count > 1` first makes the subtraction safe in 32 bits: the smallest count gives 1 without overflow, and the largest gives 2147483646, as today. `std::max` is then no longer needed, and neither is `<algorithm>`. The product stays in 64 bits, so the size check sees the true size, and `Wrap32` is applied only when the expected byte count is queued. For the largest REAL count that value is -8 both before and after.

Two ordinary inputs show that the results hold. A REAL record with count 10 gives 9 elements and 36 data bytes under the present lines, and `RealRun` gives the same 9 and 36, so the count bytes are 0 and 9 either way. A word record with count 300 asks for 300 elements and 600 bytes in both, with count bytes 1 and 44. The high-byte-first placement of the count is untouched, as are the offsets and the DLE stuffing.

Tests should pin down the boundary as well as the common case. With a reply header of 22 bytes and a limit of 65535, a hardened REAL read of count 16379 asks for 16378 elements and makes a body of 65534 bytes, so it is queued, while count 16380 makes 65538 and is refused. For words, 32756 is the last accepted count. REAL counts 0, 1 and 2 should all ask for one element through `ReadAnalog_F`. No caller has to change, because the three public functions keep their signatures.

@@ -5,73 +5,73 @@
 #include "df1_frame.h"
 #include "protocol_constants.h"
 
-#include <algorithm>
-
 namespace {
 
-// Elements a read of this record asks for, and the bytes each one takes.
-struct ReadSize {
-    int64_t elements;
+// What one read asks for: the letter of its tag, the number of elements, and
+// the bytes each one takes. The size check and the request both go by it.
+struct ReadRun {
+    char letter;
+    int32_t elements;
     int elementBytes;
+    int64_t dataBytes() const { return int64_t{elements} * elementBytes; }
 };
-ReadSize SizeOfRead(const RW_VAR& var) {
-    if (var.dataType == ABCL_REAL)
-        return {std::max<int64_t>(int64_t{var.count} - 1, 1), cip::kRealBytes};
-    return {var.count, cip::kIntBytes};
+ReadRun WordRun(const RW_VAR& var) {
+    return {WordFileLetter(var.dataType), var.count, cip::kIntBytes};
+}
+// A 32-bit record asks for one element less than its count (at least one);
+// hosts size their REAL variables with this in mind.
+ReadRun RealRun(const RW_VAR& var) {
+    return {kLetterFloatFile, var.count > 1 ? var.count - 1 : 1, cip::kRealBytes};
 }
 
 // Hardened build: a count of at least 1, and a reply body (header, type and
 // data) within the 16-bit byte count of a DF1 frame's block check, which
 // also keeps the element count within its 16 bits on the wire.
-bool ReplyFitsAFrame(const RW_VAR& var) {
+bool ReplyFitsAFrame(const RW_VAR& var, const ReadRun& run) {
     if (var.count < 1) return false;
-    const ReadSize size = SizeOfRead(var);
-    return reply_body::kData + size.elements * size.elementBytes <= kLongestDf1Body;
+    return reply_body::kData + run.dataBytes() <= kLongestDf1Body;
 }
 
-void QueueRead(RW_VAR* var, char letter, int elements, int dataBytes) {
+void QueueRead(const RW_VAR& var, const ReadRun& run) {
     FrameWriter w;
-    WriteWordAddressedHead(w, cip::kReadTagFragmented, letter, var->address);
+    WriteWordAddressedHead(w, cip::kReadTagFragmented, run.letter, var.address);
     // The element count goes high byte first, at the place where a controller
     // reads the element number's high byte and then the count's low byte: for
     // every count below 256 that is element number and count as meant.
-    w.putStuffed(frame_offset::kReadCountHigh, (elements >> 8) & 0xFF);
-    w.putStuffed(frame_offset::kReadCountLow, elements & 0xFF);
+    w.putStuffed(frame_offset::kReadCountHigh, (run.elements >> 8) & 0xFF);
+    w.putStuffed(frame_offset::kReadCountLow, run.elements & 0xFF);
     w.putZeros(frame_offset::kReadZeros, frame_offset::kReadTrailer);
+    // Byte counts wrap as on the panel; the savers never trust them beyond the reply.
     QueueProtocol(w.finish(frame_offset::kReadTrailer), kUnknownReplyLength, kReadReplyDataPos,
-                  dataBytes, *var);
+                  Wrap32(run.dataBytes()), var);
 }
 
 }  // namespace
 
 void ReadRegister(RW_VAR* var) {
     if (!var) return;
-    // The hardened build asks for no run an area cannot hold, nor one whose
-    // reply no DF1 frame can carry: such an entry builds no frame, and the
-    // scheduler drops it as failed.
-    if (kHardened && !ReplyFitsAFrame(*var)) return;
+    ReadRun run;
     switch (var->dataType) {
         case ABCL_BIT_A:
         case ABCL_BIT_B:
         case ABCL_WORD_A:
-        case ABCL_WORD_B: ReadAnalog(var); break;
-        case ABCL_REAL: ReadAnalog_F(var); break;
-        default: break;  // unsupported types build nothing
+        case ABCL_WORD_B: run = WordRun(*var); break;
+        case ABCL_REAL: run = RealRun(*var); break;
+        default: return;  // unsupported types build nothing
     }
+    // The hardened build asks for no run an area cannot hold, nor one whose
+    // reply no DF1 frame can carry: such an entry builds no frame, and the
+    // scheduler drops it as failed.
+    if (kHardened && !ReplyFitsAFrame(*var, run)) return;
+    QueueRead(*var, run);
 }
 
 void ReadAnalog(RW_VAR* var) {
     if (!var) return;
-    // Byte counts wrap as on the panel; the savers never trust them beyond the reply.
-    QueueRead(var, WordFileLetter(var->dataType), var->count,
-              Wrap32(int64_t{var->count} * cip::kIntBytes));
+    QueueRead(*var, WordRun(*var));
 }
 
-// A 32-bit record asks for one element less than its count (at least one);
-// hosts size their REAL variables with this in mind.
 void ReadAnalog_F(RW_VAR* var) {
     if (!var) return;
-    const int64_t oneLess = static_cast<int64_t>(var->count) - 1;
-    const int elements = oneLess < 1 ? 1 : static_cast<int>(oneLess);
-    QueueRead(var, kLetterFloatFile, elements, Wrap32(int64_t{elements} * cip::kRealBytes));
+    QueueRead(*var, RealRun(*var));
 }
